The raster loader tests only load pictures by file name. The loader also accepts a file that is already open, and promises the same result for it, even if the name has come to mean another file in the meantime. Nothing in these tests holds it to that.

Please cover loading from an open file: the bitmap, icon, cursor and JPEG samples should give the same picture as loading by name, the damaged, empty and oversized samples should fail and leave the picture alone, and a bitmap whose name is swapped after opening should still give the picture that was opened.

The loader has two ways in for a single picture. LoadPicture takes a file name, and loadPictureFile takes a PictureFile that is open already. The header describes the second as the same as the first, and PictureFile promises that once a file is open its name is not looked up again. The format loop and the damaged-file loop both call LoadPicture on the path that write() returns, so they say nothing about a file handed over open. If the two ways drifted apart, these loops would still pass.

The need is therefore coverage, and the loader itself stays as it is. Two properties matter. The first is that both ways agree, on good files and on bad ones. The second is what makes the open-file way worth having: the descriptor decides which picture is read, and the name does not. The first fits into the existing loops, because the sample bytes are already there. The second needs a test of its own, because it depends on something happening between opening and loading.

For the loops I want one small helper, loadOpened, which opens a path with PictureFile::open and passes the result to loadPictureFile. It returns the open failure if there is one, so a caller handles a single Status just as it does with LoadPicture. PictureFile::open wants the bytes the file system knows the path by, so the helper converts the QString with QFile::encodeName. The header that declares loadPictureFile has PictureFile in its signature, so no further include is needed.

In the format loop I compare the second picture with the first instead of repeating the pixel checks. The first picture is still checked against its expected format and colours, so equality carries those checks over to the second. QImage equality also takes size and format into account, which means an icon that came back as Format_RGB32 from an open file would fail against its Format_ARGB32 counterpart. For photo.jpg the comparison is exact even though JPEG is lossy, because the same bytes should decode to the same pixels both times. The comparison has to come before the JPEG branch, since that branch ends its own checks separately.

The damaged loop gets the matching pair of checks: loadOpened must fail, and the picture must still equal before. I set picture back to before ahead of the second load, so that a fault in the by-name load is not reported again as a fault of the open-file load. For a case such as empty.bmp, the failure may come from opening or from decoding. The helper treats both as a failed load, and that is all this loop needs to know.

The swap test has one trap. Writing new bytes to the same path would probably truncate and refill the very file that is open, and the descriptor would then rightly see the new content. So the test removes the name first and then writes a second file under it. On the platform these tests run on, which already has /dev/zero and fork, the open descriptor keeps the removed file alive.

Concretely, swapped.bmp first holds stripes(), whose pixel (3,2) is white, 0xffffffff. After the swap, the name leads to a 4 x 3 picture filled with kBlue. Loading through the PictureFile must give the stripes, so (3,2) reads white. A loader that went back to the name would read 0xff0000ff there and fail expectStripes. Today no check in these places would notice that difference. The test then loads by name and expects kBlue at (0,0), which proves that the swap really took place and that the first result did not come from an unchanged file.

I also pin opened.name() to swapped.bmp, because the header says it is the file's own name without its folder, and messages rely on it. I leave the wording of failure messages alone, since the header does not fix their text. The existing checks all stay as they are, and the new ones rest only on what the loader and PictureFile already promise.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(colourNear(picture.pixel(1, 1), kGreen, tolerance));
     EXPECT_TRUE(colourNear(picture.pixel(0, 2), kBlue, tolerance));
     EXPECT_TRUE(colourNear(picture.pixel(3, 2), 0xffffffff, tolerance));
+}
+
+// Loads `file` the way a caller does that holds it open already: opened first, then decoded
+// through the open file. A file that cannot be opened counts as a failed load.
+Status loadOpened(const QString& file, QImage& picture) {
+    PictureFile opened;
+    const Status status = PictureFile::open(QFile::encodeName(file), opened);
+    if (status.failed()) return status;
+    return loadPictureFile(opened, picture);
 }
 
 using LoadRaster = LoaderTest;
@@ -69,6 +78,12 @@
         const Status status = LoadPicture(write(c.name, c.bytes), picture);
         ASSERT_TRUE(status.isOk()) << status.reason();
         EXPECT_EQ(picture.format(), c.format);
+        // The same file handed over open gives the same picture, so the checks below hold for
+        // both ways of loading it.
+        QImage fromOpened;
+        const Status openedStatus = loadOpened(path(c.name), fromOpened);
+        ASSERT_TRUE(openedStatus.isOk()) << openedStatus.reason();
+        EXPECT_EQ(fromOpened, picture);
         if (c.name.endsWith(".jpg")) {
             ASSERT_EQ(picture.size(), QSize(64, 48));
             // (8,6) lies inside block (0,0), which is red, (24,24) inside block (1,1), which is
@@ -158,6 +173,33 @@
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
 }
 
+// Once a file is open its name no longer matters: another picture put under that name must not
+// be the one that is decoded.
+TEST_F(LoadRaster, OpenFileIsReadThoughItsNameIsSwapped) {
+    const QString file = write("swapped.bmp", encoded(stripes(), "BMP"));
+    PictureFile opened;
+    Status status = PictureFile::open(QFile::encodeName(file), opened);
+    ASSERT_TRUE(status.isOk()) << status.reason();
+    EXPECT_EQ(opened.name(), QStringLiteral("swapped.bmp"));
+
+    // Removing the name first makes write() create a second file; writing over the first one
+    // would change the bytes of the open file itself.
+    ASSERT_TRUE(QFile::remove(file));
+    QImage other(4, 3, QImage::Format_RGB32);
+    other.fill(kBlue);
+    write("swapped.bmp", encoded(other, "BMP"));
+
+    QImage picture;
+    status = loadPictureFile(opened, picture);
+    ASSERT_TRUE(status.isOk()) << status.reason();
+    expectStripes(picture, 0);
+
+    // The name does lead to the other picture by now.
+    status = LoadPicture(file, picture);
+    ASSERT_TRUE(status.isOk()) << status.reason();
+    EXPECT_EQ(picture.pixel(0, 0), kBlue);
+}
+
 // The reader's default allocation limit (128 MB) would refuse this picture at 32 bits.
 TEST_F(LoadRaster, ReadsPicturesLargerThanTheReaderDefaultLimit) {
     // At 32 bits, 6000 x 6000 is 144 000 000 bytes, over the 134 217 728 of 128 MB; the RGB888
@@ -229,6 +271,10 @@
         QImage picture = before;
         EXPECT_TRUE(LoadPicture(write(name, bytes), picture).failed());
         EXPECT_EQ(picture, before);
+        // Handed over open, the same file must fail and keep the picture as well.
+        picture = before;
+        EXPECT_TRUE(loadOpened(path(name), picture).failed());
+        EXPECT_EQ(picture, before);
     }
 }
 
